LongMessageTable checks that long messages from different senders or with different references stay apart, but a row of the table cannot say which modem received a part or how many parts its message has. Every part goes through the same modem and belongs to a message of three. The store also promises to keep messages apart by modem and by part count, and mixing those up would join strangers' texts. Let the table express both, cover interleaved messages that differ only in one of them, cover separate part waits on two modems, and check the port of each resulting inbox row.

The store's contract says that the parts of a long message are joined by modem, sender, reference and count. LongMessageTable has a case named "messages apart by sender or reference", which covers two of those four properties. The other two cannot be written down at all. Arrival has fields for sequence, reference, sender, text and ms, and the loop that plays the arrivals passes a literal 3 as the part count to Part and never changes the modem of the part it gets back.

This matters because a wrong join is hard to notice in production. Two modems in one gateway can each receive a long message from the same service sender, and since references are small numbers, they can coincide. If the store left the modem out of its grouping, one inbox row would hold text from two messages, and the table as it is would still pass.

I extend the existing table rather than write separate tests. The table already has restarts, clock steps and the comparison of the whole inbox, and a new case is only a few lines. Arrival gets a count that defaults to 3 and an otherModem flag that defaults to false, so the present cases keep their meaning without being touched. I place both after ms, because Arrive and Wait initialise Arrival by position and Wait passes ms as its sixth value.

Arrive already has four parameters, three of them with defaults. Adding a count and a modem to that list would force a case to repeat the reference, the sender and the text just to reach the last argument. Two small wrappers, OfCount and OnOtherModem, take an Arrival and return it with one property changed. They can wrap any Arrive call, and a case then reads as what it tests.

The second modem has to be registered, not just be an id one higher than the first. The store probably accepts an unregistered id for a part, but the table should not depend on that. I register it in the loop right after SetUp, because SetUp gives each case a new database. Leaving SetUp itself alone means the other tests keep their single modem. The second modem has its own IMEI, ICCID and port COM4. The separate port is necessary because UpsertModem marks another modem still shown on the same port as gone.

The choice of texts decides whether the modem case proves anything. If both modems received the same three texts in turn, a store that mixed them could still end up with two rows of "Hello long world". So the second modem's first part is "Good ", while its parts 2 and 3 are the same as the first modem's. The expected inbox is "Good long world" from COM4, which completes first, and then "Hello long world" from COM3. A store that ignored the modem would find the place of part 1 taken when "Good " arrives and would store "Hello " alone as an incomplete row, so the case would fail. The repeated parts also show that the same key on another modem is not taken for a known message.

The count case works the same way. Part 1 of 3 is "Hello ", then part 1 of 2 with the same sender and reference is "Hi ". Under the present lines, the second arrival could only be written as part 1 of 3, which is a reused reference, and the store would close the older message with what it has. With OfCount(2, ...) it is a message of its own: "there" as part 2 of 2 completes "Hi there" with 2 parts, and the last part of the longer message then completes "Hello long world" with 3.

A third case pins down that the part wait belongs to each message. The first modem's part 1 comes at 0 and the second modem's part 1 at 1000 ms. When EXPIRE runs at PART_WAIT_MS, only the first modem's message has waited the full time, so "Hello " is stored as one incomplete part. The second modem's message is 1000 ms short, keeps waiting, and becomes complete when its parts 2 and 3 arrive. Other cases of the table probably already rely on expiry at exactly the part wait, so this one adds no new assumption about that boundary.

Text, part count and completeness alone would not show a row credited to the wrong modem. Expected therefore gets an otherModem flag too, again false by default, and the final loop compares the port of each row with COM4 or COM3. This also makes the existing cases stricter: their rows must now carry COM3, the port that their parts are given. I compare the port because it is what a reader of the inbox sees, and a failure message with a port name is easier to read than one with an id.

Two comments need to follow the change. The one on Arrival says that a part is one of 3, which is now only the default. The one in Arrive describes the aggregate order as ending with ms, so it has to mention the two fields behind it. No check is removed or loosened, and the store itself stays as it is, since the new cases only state what its contract already promises.

@@ -234,13 +234,15 @@
     // PART stores a part, WAIT_MS moves the clock forward, EXPIRE runs ExpireWaitingParts and
     // RESTART reopens the store.
     enum Kind { PART, WAIT_MS, EXPIRE, RESTART } kind;
-    // PART: part `sequence` of 3 of the message with `reference` from `sender`; its text is
+    // PART: part `sequence` of `count` of the message with `reference` from `sender`; its text is
     // `text`, else that part's of "Hello long world". Another text is another PDU.
     int32_t sequence = 0;
     int32_t reference = 7;
     const char* sender = "+8613812345678";
     const char* text = nullptr;
     int64_t ms = 0;  // WAIT_MS
+    int32_t count = 3;
+    bool otherModem = false;  // PART: received by the second modem, on COM4
 };
 
 const char SENDER[] = "+8613812345678";
@@ -249,9 +251,19 @@
 
 Arrival Arrive(int32_t sequence, int32_t reference = 7, const char* sender = SENDER,
                const char* text = nullptr) {
-    // Aggregate order is kind, sequence, reference, sender, text, and then ms, which only Wait
-    // sets.
+    // Aggregate order is kind, sequence, reference, sender, text, then ms, which only Wait sets,
+    // and last count and otherModem, which OfCount and OnOtherModem set.
     return Arrival{Arrival::PART, sequence, reference, sender, text};
+}
+// The same part, of a message of `count` parts.
+Arrival OfCount(int32_t count, Arrival arrival) {
+    arrival.count = count;
+    return arrival;
+}
+// The same part, received by the second modem.
+Arrival OnOtherModem(Arrival arrival) {
+    arrival.otherModem = true;
+    return arrival;
 }
 Arrival Wait(int64_t ms) {
     return Arrival{Arrival::WAIT_MS, 0, 0, SENDER, nullptr, ms};
@@ -264,6 +276,7 @@
     std::string text;
     int32_t parts;
     bool complete;
+    bool otherModem = false;  // the row names the second modem's port
 };
 
 struct LongMessageCase {
@@ -278,6 +291,7 @@
 // Part 2, coming 60 s later, is stored at once as a row of its own.
 TEST_P(InboxStoreTest, LongMessageTable) {
     const Expected whole{"Hello long world", 3, true};
+    const Expected wholeOnOther{"Hello long world", 3, true, true};
     const LongMessageCase cases[] = {
         {"in order", {Arrive(1), Arrive(2), Arrive(3)}, {whole}},
         {"out of order, minutes apart",
@@ -306,20 +320,47 @@
          {Arrive(1, 7, "10086"), Arrive(1, 8), Arrive(1), Arrive(2, 8), Arrive(3, 8), Arrive(2),
           Arrive(3), Arrive(2, 7, "10086"), Arrive(3, 7, "10086")},
          {whole, whole, whole}},
+        // The first parts differ in text, so a part joined to the wrong message would show.
+        {"messages apart by modem",
+         {Arrive(1), OnOtherModem(Arrive(1, 7, SENDER, "Good ")), OnOtherModem(Arrive(2)),
+          Arrive(2), OnOtherModem(Arrive(3)), Arrive(3)},
+         {{"Good long world", 3, true, true}, whole}},
+        {"messages apart by part count",
+         {Arrive(1), OfCount(2, Arrive(1, 7, SENDER, "Hi ")), Arrive(2),
+          OfCount(2, Arrive(2, 7, SENDER, "there")), Arrive(3)},
+         {{"Hi there", 2, true}, whole}},
+        {"each modem's message has a part wait of its own",
+         {Arrive(1), Wait(1000), OnOtherModem(Arrive(1)), Wait(PART_WAIT_MS - 1000), EXPIRE,
+          OnOtherModem(Arrive(2)), OnOtherModem(Arrive(3))},
+         {{"Hello ", 1, false}, wholeOnOther}},
     };
     for (const LongMessageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new database and a clock back at START_MS, and SCOPED_TRACE
         // names the case in any failure.
         SetUp();
+        // The second modem has a port of its own, so the first one stays on COM3.
+        ModemRecord other;
+        ASSERT_TRUE(m_store
+                        ->UpsertModem({"861234567890124", "89860012345678901235", "COM4", "MG301",
+                                       MODEM_READY, 20, ""},
+                                      other)
+                        .Ok());
         for (const Arrival& arrival : c.arrivals) {
             switch (arrival.kind) {
-                case Arrival::PART:
-                    Store(
-                        Part(arrival.reference, 3, arrival.sequence,
+                case Arrival::PART: {
+                    ReceivedPart part =
+                        Part(arrival.reference, arrival.count, arrival.sequence,
                              arrival.text != nullptr ? arrival.text : PART_TEXTS[arrival.sequence],
-                             arrival.sender));
+                             arrival.sender);
+                    if (arrival.otherModem) {
+                        part.modemId = other.id;
+                        part.port = "COM4";
+                        part.iccid = "89860012345678901235";
+                    }
+                    Store(part);
                     break;
+                }
                 case Arrival::WAIT_MS:
                     // Moves the store's clock without sleeping; the next store call sees the new
                     // time.
@@ -339,6 +380,7 @@
             EXPECT_EQ(rows[i].text, c.rows[i].text) << i;
             EXPECT_EQ(rows[i].parts, c.rows[i].parts) << i;
             EXPECT_EQ(rows[i].complete, c.rows[i].complete) << i;
+            EXPECT_EQ(rows[i].port, c.rows[i].otherModem ? "COM4" : "COM3") << i;
         }
     }
 }
